When the copy descriptor accepts only part of a message, ber_flush mishandles the rest. With copying beside the connection, the remaining bytes are dropped from the copy. With copy-only output, the caller gets a short positive count that looks like success. A short write should be continued. A copy-only flush should return its byte count only when everything is out, and -1 when the descriptor stops taking bytes, so that a later call can resume. Flushing a kept element again after a complete copy-only flush should write the whole message again. A failing side copy must still not affect the connection's result.

The copy descriptor is used in two ways. With kSockbufCopyOutput it receives a duplicate of what the connection took, and with kSockbufCopyOutputOnly it is the only destination. Both ways rest on a single descriptor_write call, and neither goes on to write the rest when that call takes only part. descriptor_write is documented to return the count written, or -1, so a short count is a normal result, for example when the descriptor is a pipe that is nearly full.

For the duplicate, copy_out discards the return value altogether. Suppose the connection takes 100 bytes and the descriptor accepts 60 of them. The caller then advances transfer_position by sent, which is 100, and the last 40 bytes never reach the copy. No later call can supply them, because the position has already moved past them. The comment in the write loop says that the copy receives exactly the bytes that went to the connection, and in this case that is false.

The copy-only branch does keep the count, but it reports it badly. With the same 100-byte message and 60 bytes accepted, it advances transfer_position by 60 and returns 60. A caller cannot tell that from the successful flush of a 60-byte message. If it passed a nonzero free_element, the element has not been released either, and nothing in the result says so. The contract I know for ber_flush is that -1 means a failed write that can be resumed, and this branch should follow it.

The same branch also handles a complete write differently from the others. It calls ber_free when asked to, but otherwise leaves transfer_position just past the last byte. The comment above finish states the rule that a complete write forgets its progress, so that flushing again sends the whole message. Here a second flush of a kept element finds r equal to 0, writes nothing and returns 0. Calling finish from this branch gives it the same completion behaviour and still honours free_element.

I put the continuation in copy_out, because both uses need the same loop. It calls descriptor_write with the remaining range until n bytes are out or a call returns 0 or less, and it returns the count copied. Stopping on 0 matters: retrying a descriptor that makes no progress could spin forever. With 60 and then 40 bytes accepted, copy_out now returns 100, and the duplicate is complete. An n of 0 makes no call at all, as today.

I considered looping only in the copy-only branch and leaving the duplicate alone, but then the silent loss would stay where it is hardest to notice. I also considered making ber_flush fail when the duplicate cannot be written. That would be wrong: the connection already has those bytes, and a -1 would tell the caller that sending failed. So a duplicate that fails part-way is still cut short there, and transfer_position and the result keep following the connection. The comments at both call sites should say this plainly.

In copy-only mode, transfer_position advances by whatever copy_out managed, and the result is -1 if that is less than r. Take 100 bytes where the descriptor accepts 60 and then refuses: today the call returns 60, and the new code returns -1 with the position 60 bytes further on. The next call has r equal to 40 and returns 40 if the descriptor takes them all. On success I keep the positive count rather than switching to 0, because existing callers expect the message size from this mode.

Two smaller results shift as well. A write that returns 0 while bytes remain gives -1 instead of 0, which is right because 0 reads as completion elsewhere. An element with no bytes to send no longer reaches descriptor_write in copy-only mode, so it returns 0 even if the descriptor is invalid. A caller that repeats a copy-only flush until it returns 0 would now write the message again each time. I doubt that anyone does this, since the first positive count already means success, but the engine's use of this mode still has to be checked.

A test needs a descriptor that takes part of a message, such as a non-blocking pipe filled by a message larger than its capacity. In copy-only mode it should expect -1, drain the pipe, flush again until the count is positive, and compare the collected bytes with the encoding. A second test should flush a kept element twice to a file and find the message there twice, with its full size returned both times. A third should let the side copy fail and check that the connection still gets every byte and the flush returns 0.

@@ -1,6 +1,8 @@
 // ber_flush: writing an encoded element through a Sockbuf, resumably. A
 // write that cannot complete leaves transfer_position at the first unsent
-// byte so that a later call continues there.
+// byte so that a later call continues there. The copy descriptor follows
+// the same rule when it is the only destination. When it receives a copy
+// beside the connection, the connection alone decides progress and result.
 
 #include <cstring>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-void copy_out(Sockbuf* sb, const unsigned char* bytes, ber_len_t n) {
-  if (n > 0) almanac::platform::descriptor_write(static_cast<int>(sb->copy_descriptor), bytes, n);
+// Writes n bytes to the copy descriptor and returns how many it took. One
+// descriptor_write may take only part of them, so the rest is offered again
+// until all are out or a write takes nothing.
+ber_len_t copy_out(Sockbuf* sb, const unsigned char* bytes, ber_len_t n) {
+  const int descriptor = static_cast<int>(sb->copy_descriptor);
+  ber_len_t copied = 0;
+  while (copied < n) {
+    long written = almanac::platform::descriptor_write(descriptor, bytes + copied, n - copied);
+    if (written <= 0) break;
+    copied += static_cast<ber_len_t>(written);
+  }
+  return copied;
 }
 
 // A complete write forgets its progress, so that flushing the element
@@ -50,6 +62,8 @@
                                                BER_GATHER_LIST_LENGTH, sb->io_functions.argument);
     if (result < 0) return result;
     ber_len_t sent = static_cast<ber_len_t>(result) < total ? static_cast<ber_len_t>(result) : total;
+    // The connection has these bytes whatever becomes of the copy, so a
+    // copy that fails part-way does not change the result.
     if ((sb->sockbuf_flags & kSockbufCopyOutput) != 0) copy_out(sb, ber->transfer_position, sent);
     ber->transfer_position += sent;
     ber_len_t left = total - sent;
@@ -60,9 +74,14 @@
   }
 
   if ((sb->sockbuf_flags & kSockbufCopyOutputOnly) != 0) {
-    long written = almanac::platform::descriptor_write(static_cast<int>(sb->copy_descriptor), ber->transfer_position, r);
-    if (written > 0) ber->transfer_position += written;
-    if (free_element != 0 && written >= 0 && static_cast<ber_len_t>(written) == r) ber_free(ber, 1);
+    // The copy descriptor is the only destination here, so bytes it did not
+    // take are still to be sent: the flush has failed, the element stays the
+    // caller's and a later call resumes at the first of them.
+    ber_len_t written = copy_out(sb, ber->transfer_position, r);
+    ber->transfer_position += written;
+    if (written < r) return -1;
+    // Success is reported as the count this call wrote, not as 0.
+    finish(ber, free_element);
     return static_cast<int>(written);
   }
 
@@ -70,8 +89,9 @@
     long n = sockbuf_write(sb, ber->transfer_position, r);
     if (n <= 0) return -1;
     ber_len_t sent = static_cast<ber_len_t>(n) < r ? static_cast<ber_len_t>(n) : r;
-    // The copy receives exactly the bytes that went to the connection, so
-    // a resumed flush does not copy anything twice.
+    // The copy is given exactly the bytes that went to the connection, so
+    // a resumed flush does not copy anything twice. As above, a copy that
+    // fails part-way does not stop the connection.
     if ((sb->sockbuf_flags & kSockbufCopyOutput) != 0) copy_out(sb, ber->transfer_position, sent);
     ber->transfer_position += sent;
     r -= sent;
